When a folder's contents go to the trash, the trashed subfolders leave no record of their size. The freedesktop trash layout has a `directorysizes` cache for this, and without an entry a trash viewer has to walk each trashed folder to show its size or the total.

Please record the disk space of every trashed subfolder there when its tree can be measured. An older entry under the same trashed name should be replaced, and other entries should survive. The cache is only a convenience: failing to measure or save must not change what is moved or the reported result.

`MoveContentsToTrash` makes the `files` and `info` folders of the trash, calls `TrashItem` for each name and returns `ok`. When the `rename` in `TrashItem` succeeds, the function returns true at once. Nothing at that point looks at whether the moved item is a folder or how large it is, so the trash holds the item and its `.trashinfo` and no size information.

For a plain file that costs nothing, because a viewer gets the size from one `stat` call. A folder is different, since its own `stat` says nothing about what lies below it. The freedesktop layout answers this with a text file named `directorysizes` in the trash folder. Each line holds the size in bytes, the modification time of the matching `.trashinfo`, and the percent-encoded name of the trashed folder.

The size in that file is disk usage, not the sum of file lengths. I therefore add up `st_blocks` times 512, the unit in which `st_blocks` counts. This includes the blocks of the folders themselves. A file with several hard links inside the tree occupies its blocks once, so the walk remembers the device and inode of files whose `st_nlink` is above 1 and skips them when they turn up again.

The walk is a new function, `MeasureIn`, which works on descriptors. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, and it opens subfolders with `O_NOFOLLOW`. A symbolic link counts only for its own blocks and its target is never entered, which matches the promise in the header that links are moved as links and never followed. The names come from `ListNames`, so I need no second directory reader.

I measure after the `rename` and not before it. An item that cannot be moved then costs no walk, and the name to record is already settled as `base`, which may carry a number. The `.trashinfo` is also closed by then, so its modification time is final. If the process dies during the walk, the item is already in the trash with its info file, and only the cache entry is missing.

The entry must carry the time of the `.trashinfo` and not that of the folder, because a reader uses it to tell whether the entry still belongs to the current item. I take it with `stat` on the info path. Should that call fail, or should any part of the tree be unreadable, I record nothing for that folder. A missing entry only makes a viewer measure for itself, whereas a size that is too small would be believed.

Take a folder named `photo set` that holds one file of 5000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. The folder has 8 units of 512 bytes and the file has 16, so the total is 12288. Today the move succeeds and no size is written anywhere. With the new code, and an info file modified at second 1700000000, the cache gains the line `12288 1700000000 photo%20set`.

An entry with the same name may already exist, for instance when another program removed the earlier item and left its line behind. Two lines for one name would be ambiguous, so the old one is dropped. Suppose the file holds `4096 1600000000 photo set` and `8192 1600000000 docs`. After the move above, the `docs` line is still there, the old `photo set` line is gone, and the new line stands at the end.

That old line contains a raw space, which shows why I compare decoded names and not the encoded text. Another writer may encode fewer bytes than `PercentEncode` does with `TPercentForm::Uri`. The name therefore starts after the second space of the line and runs to its end, and `PercentDecode` is called with `plusIsSpace` false, because a plus sign in this file is a literal plus. A line without a second space yields an empty name, matches no folder and is kept.

The cache is shared with other programs, so I do not write it in place. `WriteWholeFile` is available, but its declaration only says that it replaces the bytes, which promises nothing about a reader arriving halfway. I write the whole text to a temporary file beside the cache, made with `mkostemp`, and rename it over the old one. If the write is short or the rename fails, the temporary file is unlinked and the old cache remains.

Two writers can still overlap, in which case the later rename wins and the other writer's lines are lost. That is acceptable for a cache, since the lost entry can be computed again from the trashed folder. A lock would protect nothing unless every other trash program honoured the same one. A cache file that exists but cannot be read is left untouched, because rewriting it would throw away entries I have not seen.

`TrashItem` could update the file itself, but then a folder with many subfolders would rewrite the cache once for each of them. Instead it appends to a vector that `MoveContentsToTrash` owns, and the cache is written once after the loop. This also covers partial failure: if one item stays behind, the folders that did move are still recorded. When no folder was recorded, the cache is neither read nor created.

The returned value keeps its meaning. The header defines false as any item having stayed, and a size that could not be saved leaves no item behind, so neither helper feeds into `ok`. The script's directory object ignores this result when it empties a folder to the trash, so nothing there has to change. The visible cost is one additional walk over each trashed folder, which takes noticeable time only for very large trees.

A test should point `XDG_DATA_HOME` at a temporary folder on the same file system and trash a subfolder with a space in its name, a plain file and a link to a folder. It should find exactly one line, for the subfolder, with the modification time of its `.trashinfo`. Further cases should pin down that a hard-linked pair counts once, that an older line of the same name is replaced while a foreign one survives, and that a `directorysizes` which cannot be read still leaves the result true. Sizes are best compared with the `st_blocks` of the test's own files, since block sizes differ between file systems.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/ext/ext_files.h"
@@ -24,6 +27,18 @@
 // Numbered names tried per item before giving up: name, name.1 … name.9999.
 constexpr mode_t kTrashFolderMode = 0700;
 constexpr int kMaxNameTries = 10000;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// A folder that went to the trash, as the directorysizes file lists it.
+struct TTrashedFolder {
+    std::string name;        // its name in files/
+    std::uint64_t bytes;     // the disk space of the folder and everything in it
+    std::time_t infoTime;    // the modification time of its .trashinfo
+};
+
+// Device and inode of the files with several hard links that were counted already.
+using TSeenFiles = std::set<std::pair<dev_t, ino_t>>;
 
 // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is used
 // and the caller's dirFd stays open.
@@ -56,6 +71,26 @@
     for (const std::string& inner : ListNames(sub)) ok = DeleteIn(sub, inner) && ok;
     ::close(sub);
     return ok && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Adds the disk space of the entry Name and everything below it to Bytes. Links count as links,
+// and a file with several hard links counts once. False when some part cannot be read.
+bool MeasureIn(int dirFd, const std::string& name, std::uint64_t& bytes, TSeenFiles& seen) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && st.st_nlink > 1 && !seen.insert({st.st_dev, st.st_ino}).second) return true;
+    bytes += static_cast<std::uint64_t>(st.st_blocks) * kStatBlockBytes;
+    if (!isFolder) return true;
+    const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return false;
+    bool ok = true;
+    for (const std::string& inner : ListNames(sub)) {
+        ok = MeasureIn(sub, inner, bytes, seen);
+        if (!ok) break;
+    }
+    ::close(sub);
+    return ok;
 }
 
 std::string HomeTrash() {
@@ -105,8 +140,59 @@
     return text;
 }
 
-// Reserves a name in info/ (the .trashinfo made exclusively) and moves the item.
-bool TrashItem(const std::string& trash, const std::string& dir, const std::string& name) {
+// Adds the trashed item Base to Folders when it is a folder that can be measured completely.
+void NoteFolder(const std::string& trash, const std::string& base, std::vector<TTrashedFolder>& folders) {
+    const std::string item = trash + "/files/" + base;
+    struct stat st {};
+    if (::lstat(item.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    struct stat info {};
+    if (::stat((trash + "/info/" + base + ".trashinfo").c_str(), &info) != 0) return;
+    TTrashedFolder folder{base, 0, info.st_mtime};
+    TSeenFiles seen;
+    if (MeasureIn(AT_FDCWD, item, folder.bytes, seen)) folders.push_back(std::move(folder));
+}
+
+// Enters Folders into the directorysizes file of the trash, one line "size time name" each. The
+// file is only a cache for trash viewers, so a failure leaves it as it was and is not reported.
+void SaveFolderSizes(const std::string& trash, const std::vector<TTrashedFolder>& folders) {
+    if (folders.empty()) return;
+    const std::string path = trash + "/directorysizes";
+    std::string old;
+    struct stat st {};
+    // A file that is there but cannot be read is not replaced: its entries would be lost.
+    if (::lstat(path.c_str(), &st) == 0 && !ReadWholeFile(path, old)) return;
+    std::set<std::string> fresh;
+    for (const TTrashedFolder& folder : folders) fresh.insert(folder.name);
+    std::string text;
+    for (std::size_t at = 0; at < old.size();) {
+        std::size_t end = old.find('\n', at);
+        if (end == std::string::npos) end = old.size();
+        const std::string line = old.substr(at, end - at);
+        at = end + 1;
+        // The name follows the second space. Other programs may encode fewer bytes, so the decoded
+        // names are compared.
+        const std::size_t first = line.find(' ');
+        const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+        const std::string name = second == std::string::npos ? std::string() : line.substr(second + 1);
+        if (fresh.count(PercentDecode(name, false)) == 0) text += line + "\n";
+    }
+    for (const TTrashedFolder& folder : folders) {
+        text += std::to_string(folder.bytes) + " " + std::to_string(folder.infoTime) + " " +
+                PercentEncode(folder.name, TPercentForm::Uri) + "\n";
+    }
+    // The rename swaps the file in one step, so that no reader meets a half-written one.
+    std::string temp = path + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+}
+
+// Reserves a name in info/ (the .trashinfo made exclusively) and moves the item; a moved folder
+// is added to Folders with its size.
+bool TrashItem(const std::string& trash, const std::string& dir, const std::string& name,
+               std::vector<TTrashedFolder>& folders) {
     const std::string source = dir + name;
     for (int n = 0; n < kMaxNameTries; ++n) {
         const std::string base = n == 0 ? name : name + "." + std::to_string(n);
@@ -124,7 +210,10 @@
         ::close(fd);
         // On a failed write or move, the reservation is removed again; there is no further retry
         // under another number.
-        if (written && ::rename(source.c_str(), (trash + "/files/" + base).c_str()) == 0) return true;
+        if (written && ::rename(source.c_str(), (trash + "/files/" + base).c_str()) == 0) {
+            NoteFolder(trash, base, folders);
+            return true;
+        }
         ::unlink(info.c_str());
         return false;
     }
@@ -148,8 +237,11 @@
     const std::string trash = TrashFor(dir, st.st_dev);
     if (!MakeFolders(trash + "/files", kTrashFolderMode) || !MakeFolders(trash + "/info", kTrashFolderMode)) return false;
     bool ok = true;
+    std::vector<TTrashedFolder> folders;
     // Each item is tried in turn, and one failure does not stop the rest.
-    for (const std::string& name : names) ok = TrashItem(trash, dir, name) && ok;
+    for (const std::string& name : names) ok = TrashItem(trash, dir, name, folders) && ok;
+    // Written once for all items; the result tells only whether the items went.
+    SaveFolderSizes(trash, folders);
     return ok;
 }
 
